When the viewer draws a Display P3 or Rec. 2020 picture, colours outside sRGB are clipped silently, so a clipped area looks the same as a saturated colour that sRGB can show. Let the user ask for a gamut warning by setting the environment variable PELLAX_GAMUT_WARNING to 1: pixels of such pictures whose colour sRGB cannot show are then drawn in a flat mid grey. Colours inside sRGB must not be marked merely because the picture's 8-bit values are rounded. With any other value, or with the variable unset, drawing stays as it is.

The conversion in `convertToScreen` decodes the three bytes of a pixel, multiplies them by `to_srgb` and passes each result to `encode`. `encode` clamps its argument to the range 0 to 1 before it looks up the output byte. That is a sensible way to draw a wide-gamut picture on an sRGB screen, but the clamp discards the one fact that someone judging the picture may need, namely that the colour on screen is not the colour in the file.

A Display P3 pixel of (255, 0, 0) shows this. From the published primaries I work out a linear sRGB red of about 1.22, with green at about -0.04 and blue at about -0.02. After clamping, it is drawn as (255, 0, 0). The Display P3 pixel (234, 51, 35) is sRGB's own red rounded to bytes, and it is drawn as (255, 0, 0) as well. The first colour lies well outside sRGB and the second does not, yet nothing on screen separates them.

I want the warning to be opt-in, because the ordinary view must keep its clipped colours. The viewer calls `convertToScreen(space, bytes)` in several places, and another parameter would spread the change to the header and probably to the window's controls. An environment variable gives the user a switch without altering that signature. I read it once per call, before the rows are shared out, so the worker threads only see a constant `bool`. Reading it per call rather than keeping it in a static also lets one test process exercise both settings. Only the exact value 1 turns the warning on, which leaves no doubt about what 0 or an empty value means.

The obvious test, marking a pixel as soon as a channel is below 0 or above 1, is too strict. For (234, 51, 35) the linear red comes out at about 1.0004 and green at about -0.0001, purely because the picture stores whole bytes. White has a similar problem, since the float coefficients of a row need not add up to exactly 1. A plain comparison would speckle the warning over colours that sRGB holds perfectly well.

A fixed tolerance does not suit either. Half a byte level covers far more linear light near white than near black, so a margin wide enough for bright colours would hide dark saturated ones that really are clipped. Instead I store, next to `decoded`, the linear distance that half a level can cover at each byte. `outOfGamut` weights those distances by the absolute matrix coefficients and adds them up, which gives the largest error that rounding can cause in that output channel. A pixel is marked only when a channel lies outside the range by more than that error.

For (255, 0, 0) the allowance on red is about 0.005, so 1.22 is clearly outside, and the pixel becomes (128, 128, 128) when the warning is on. For (234, 51, 35) the allowance is about 0.005 on red and about 0.0008 on green, so the small excesses fall within it and the pixel is still drawn as (255, 0, 0). With the warning off, both pixels take the same path as today.

The ends of the byte range need care. `decodeTransfer` is documented for encoded values from 0 to 1, so I clamp the half steps to that interval and take the larger of the two sides. Byte 0 therefore gets its allowance from the step above it and byte 255 from the step below it. Neither allowance is zero, which keeps white from being marked because of float rounding.

I choose mid grey as the mark because out-of-gamut colours are strongly saturated, so a neutral patch stands out against their surroundings. The check runs before any byte of the pixel is overwritten, which matters because the conversion works in place. It repeats the matrix product instead of sharing it with the drawing arithmetic. The extra cost arises only while the warning is on, and the existing expressions, and with them the existing results, stay untouched. sRGB and untagged pictures still return early, so the variable has no effect on them.

A test should set the variable to 1 and check that Display P3 (255, 0, 0) turns into (128, 128, 128), while white, black, the greys and (234, 51, 35) come out exactly as they do without it. A useful broader check converts sRGB colours to bytes in each wide space and confirms that none of them is marked. The same inputs with the variable unset, or set to 0, should give the present bytes, and an sRGB picture should come back unchanged in both cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "colour/linear_srgb.h"
@@ -19,14 +21,30 @@
 // is a twentieth of a level there and far less above.
 constexpr int ENCODE_STEPS = 65535;
 
+// The gamut warning's mark, the byte of all three channels: a mid grey, which stands out
+// among the saturated colours that leave the sRGB gamut.
+constexpr unsigned char GAMUT_MARK = 128;
+
+// Whether the user asks for the gamut warning: PELLAX_GAMUT_WARNING=1 in the environment.
+bool gamutWarningWanted() {
+    const char* value = std::getenv("PELLAX_GAMUT_WARNING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct ScreenConversion {
-    std::array<float, 256> decoded{};  // byte -> linear in the picture's space
+    std::array<float, 256> decoded{};   // byte -> linear in the picture's space
+    std::array<float, 256> rounding{};  // byte -> the most its rounding moves that linear value
     float to_srgb[3][3];
     std::vector<unsigned char> encoded;  // linear sRGB in ENCODE_STEPS steps -> byte
 
     explicit ScreenConversion(OutputSpace space) {
-        for (int b = 0; b < 256; ++b)
-            decoded[static_cast<std::size_t>(b)] = static_cast<float>(decodeTransfer(space, b / 255.0));
+        for (int b = 0; b < 256; ++b) {
+            const double linear = decodeTransfer(space, b / 255.0);
+            const double below = decodeTransfer(space, std::max(b - 0.5, 0.0) / 255.0);
+            const double above = decodeTransfer(space, std::min(b + 0.5, 255.0) / 255.0);
+            decoded[static_cast<std::size_t>(b)] = static_cast<float>(linear);
+            rounding[static_cast<std::size_t>(b)] = static_cast<float>(std::max(linear - below, above - linear));
+        }
         // Both whites are D65: the picture's RGB to XYZ as the colour layer places it, then to
         // linear sRGB, with no adaptation.
         const RgbToXyzMatrix from = *rgbToXyzMatrix(outputSpacePrimaries(space));
@@ -43,6 +61,21 @@
             const float e = srgbEncode(static_cast<float>(k) / ENCODE_STEPS);
             encoded[static_cast<std::size_t>(k)] = static_cast<unsigned char>(std::lround(std::min(e, 1.0f) * 255.0f));
         }
+    }
+
+    // Whether sRGB cannot show the pixel's colour: a channel lies outside [0, 1] by more than
+    // the rounding of the pixel's own bytes accounts for.
+    bool outOfGamut(const unsigned char* p) const {
+        for (const auto& row : to_srgb) {
+            float linear = 0.0f, slack = 0.0f;
+            for (int j = 0; j < 3; ++j) {
+                linear += row[j] * decoded[p[j]];
+                slack += std::fabs(row[j]) * rounding[p[j]];
+            }
+            if (linear < -slack || linear > 1.0f + slack)
+                return true;
+        }
+        return false;
     }
 
     unsigned char encode(float linear) const {
@@ -63,10 +96,15 @@
     if (space != OutputSpace::DisplayP3 && space != OutputSpace::Rec2020)
         return;
     const ScreenConversion& c = conversionFor(space);
+    const bool warn = gamutWarningWanted();
     const int width = bytes.width;
     parallelForRows(bytes.height, [&](int y) {
         unsigned char* p = bytes.pixel(0, y);
         for (int x = 0; x < width; ++x, p += 3) {
+            if (warn && c.outOfGamut(p)) {
+                p[0] = p[1] = p[2] = GAMUT_MARK;
+                continue;
+            }
             const float r = c.decoded[p[0]], g = c.decoded[p[1]], b = c.decoded[p[2]];
             const float(&m)[3][3] = c.to_srgb;
             p[0] = c.encode(m[0][0] * r + m[0][1] * g + m[0][2] * b);
